The item lists for a new dispatch and for its amendment are written as separate SELECT statements that repeat the same columns, item table and amendment branch, and they can disagree. When a DS type is mapped to the same category twice, the plain list repeats that category's items, while the amendment list names each once. Items that share a name come in no fixed order. We want all six lists to rest on one common selection, to name an item once, and to put equal names in Product_Code order. Which items are offered must not change.

The three query helpers, ItemsOfGroupList, ItemsOfActiveGroups and ItemsOfDSTypeCategories, each write out a whole statement. Each selects Product_Code and ProductName from Items, applies its own filter, appends kItemsOfNote when it gets a dispatch number, and finishes with kByName. Only the filter really differs. The columns, the table and the amendment branch are written three times, so any change to what a list looks like has to be made in step in all three helpers.

The copies have already drifted in one respect. The two category group helpers filter with i.CategoryID IN (SELECT ...), so a row of Items can pass at most once. The DS type helper joins Items to DSTypeCategory and DSType instead, and a join returns one row for every matching mapping row. If DSTypeCategory holds the same pair of DS type and category twice, every item of that category comes back twice from ItemsOfDSType.

The amendment hides this, because kItemsOfNote begins with UNION, and UNION removes duplicate rows across the whole result. So the same DS type can give a list with repeats on a new dispatch and a clean list on an amendment. Whether a key on DSTypeCategory prevents the double row still has to be checked, but the item list should not depend on it.

The second weakness is the ordering. kByName says ORDER BY ProductName and nothing more. Two items with the same name are therefore left in whatever order the query plan yields, and that plan is not the same for a plain SELECT, for the join and for a UNION. A user picking between two equally named items gets no promise that they stand in the same place in both lists.

An example shows both effects. Say DS type 3 is mapped, with CategoryMapped = 1, to category 7 by two identical rows, and category 7 holds the active items P2 and P1, both named Soap. Under the present lines, the arguments (3, 1) give four rows, P1 twice and P2 twice, in an unspecified order. The amendment call (3, 50, 1), for a note 50 that holds neither item, gives two rows because of the UNION. Under the new lines both calls give P1 and then P2.

The shape I want follows from what actually varies. A small Condition struct holds a piece of SQL over Items i together with the values of its placeholders. InGroups, InActiveGroups and InDSTypeCategories each return one, OrOnNote widens one by the items of a note, and ItemsWhere is the one place that writes the SELECT, the FROM and the ORDER BY. Each of the six table functions then reads as a composition of these parts, and the nullable const long long* parameter, which only served to switch the amendment branch on, is no longer needed.

A smaller remedy would be to put DISTINCT into the DS type query and add Product_Code to kByName. That cures the symptoms, but it leaves three statements that must be kept alike by hand, which is how the join came to behave differently from the other two. Keeping the UNION as a suffix would also work, but then an amendment remains a different kind of statement from a plain list. With an OR inside one WHERE clause, the two differ only in which rows of Items qualify.

Replacing UNION by OR needs some care. Both arms of the present UNION read from Items, so the result is the set of items that satisfy the filter or whose Product_Code is in DispatchDetail for that dispatch. The OR states the same set over a single scan of Items, and an item that satisfies both sides is still one row. This relies on Product_Code identifying a row of Items, which is probably its key but should be confirmed, because UNION would also have merged two identical rows there. A switched-off item on the note still comes through, since the i.Active test stands only on the other side of the OR.

OrOnNote puts parentheses around the condition it receives. AND binds tighter than OR in SQLite, so today's conditions would parse correctly without them. The helper should not depend on what it is handed, though, and a later condition with a bare OR in it would be easier to misread.

The order of the bound values matters, because ProcedureContext::Query assigns them to the question marks by position. For ('1,2', 50), InGroups yields two placeholders with the values 1 and 2, and OrOnNote appends 50 after them, just as its placeholder follows theirs in the SQL. In the DS type condition I keep the DS type ahead of activeOnly in the text as well as in the values, so the pair stays 3 and then 1 for the call (3, 1).

An empty group list stays as it is. With no numbers in the list, the placeholders are empty and the SQL contains GroupID IN (), which SQLite accepts as matching nothing. The plain list is then empty, and the amendment list holds only the note's items. I see no reason to special-case it. A Null CategoryID is also no trouble: it failed the join before, and it fails the IN test now.

Moving the DS type filter into a subquery does not alter which items qualify. An item qualified when at least one row of DSTypeCategory matched its category for a type with CategoryMapped = 1, and the IN subquery asks exactly that. The test (? = 0 OR i.Active = 1) carries over word for word, so 0 still offers every item of the type's categories and 1 only the active ones.

For callers, the table functions keep their signatures, their argument counts and their two columns, and the dispatch number is still read before the other arguments. The visible differences are the missing repeats in the DS type list and the settled order among equal names. The lists are still by name first, so the promise that the header makes about them holds. The comment at the top of the file should state the new guarantee, since it is now a property of all the lists.

Tests should pin down the places where the old statements could differ. One should map a DS type to a category twice and expect each item once from both ItemsOfDSType and DispatchItemsOfDSType. Another should insert two equally named items in descending code order and expect ascending codes from a plain list and an amendment. A third should put a switched-off item on a note and expect it in the three dispatch variants for that note, and not for a different dispatch number. A call with an empty group list is worth including too, since it exercises the empty IN inside the parenthesised condition.

@@ -2,7 +2,8 @@
 // are the active items of the groups' categories; a salesman whose DS type is mapped
 // to categories sells the items of those categories instead. An amendment may keep
 // what the note already holds, even an item that has since been switched off, so the
-// dispatch variants add the note's own items.
+// dispatch variants add the note's own items. Every list holds an item once, ordered
+// by name and, where names are equal, by code.
 #include <string>
 
 #include "server/procedure_context.h"
@@ -15,117 +16,101 @@
 namespace {
 using parties::TableFunctionArguments;
 
-// "IN (?, ?, ...)" over the numbers of a comma list of groups.
-struct GroupList {
-    std::string placeholders;
+// Which rows of "Items i" a list holds: the SQL of the condition and the values of
+// its "?" in order.
+struct Condition {
+    std::string sql;
     std::vector<platform::Value> values;
 };
 
-GroupList GroupsOf(const std::string& list) {
-    GroupList groups;
+// The active items of the groups in a comma list.
+Condition InGroups(const std::string& list) {
+    Condition condition;
+    std::string placeholders;
     for (long long id : parties::GroupIDList(list)) {
-        groups.placeholders += groups.placeholders.empty() ? "?" : ", ?";
-        groups.values.emplace_back(id);
+        placeholders += placeholders.empty() ? "?" : ", ?";
+        condition.values.emplace_back(id);
     }
-    return groups;
+    condition.sql = R"SQL(i.Active = 1
+  AND i.CategoryID IN (SELECT CategoryID FROM ProductCategoryGroupDetail WHERE GroupID IN ()SQL" +
+                    placeholders + "))";
+    return condition;
 }
 
-const char* const kItemsOfNote = R"SQL(
-UNION
-SELECT i.Product_Code, i.ProductName
-FROM Items i
-WHERE i.Product_Code IN (SELECT Product_Code FROM DispatchDetail WHERE DispatchID = ?))SQL";
-
-const char* const kByName = "\nORDER BY ProductName";
-
-platform::ResultSet ItemsOfGroupList(ProcedureContext& context, const std::string& list, const long long* dispatchID) {
-    GroupList groups = GroupsOf(list);
-    std::string sql = R"SQL(
-SELECT i.Product_Code, i.ProductName
-FROM Items i
-WHERE i.Active = 1
-  AND i.CategoryID IN (SELECT CategoryID FROM ProductCategoryGroupDetail WHERE GroupID IN ()SQL" +
-                      groups.placeholders + "))";
-    if (dispatchID) {
-        sql += kItemsOfNote;
-        groups.values.emplace_back(*dispatchID);
-    }
-    return context.Query(sql + kByName, groups.values);
-}
-
-platform::ResultSet ItemsOfActiveGroups(ProcedureContext& context, const long long* dispatchID) {
-    std::string sql = R"SQL(
-SELECT i.Product_Code, i.ProductName
-FROM Items i
-WHERE i.Active = 1
+// The active items of every active group.
+Condition InActiveGroups() {
+    return {R"SQL(i.Active = 1
   AND i.CategoryID IN (SELECT d.CategoryID
                        FROM ProductCategoryGroupDetail d
                        JOIN ProductCategoryGroupAbstract g ON g.GroupID = d.GroupID
-                       WHERE g.Active = 1))SQL";
-    std::vector<platform::Value> bind;
-    if (dispatchID) {
-        sql += kItemsOfNote;
-        bind.emplace_back(*dispatchID);
-    }
-    return context.Query(sql + kByName, bind);
+                       WHERE g.Active = 1))SQL",
+            {}};
 }
 
 // The last argument of the DS type functions: 1 offers only the items still sold,
 // 0 every item of the type's categories.
-platform::ResultSet ItemsOfDSTypeCategories(ProcedureContext& context, long long dsType, long long activeOnly,
-                                            const long long* dispatchID) {
-    std::string sql = R"SQL(
-SELECT i.Product_Code, i.ProductName
-FROM Items i
-JOIN DSTypeCategory c ON c.CategoryID = i.CategoryID
-JOIN DSType t ON t.DSTypeID = c.DSTypeID
-WHERE t.DSTypeID = ? AND t.CategoryMapped = 1 AND (? = 0 OR i.Active = 1))SQL";
-    std::vector<platform::Value> bind{platform::Value(dsType), platform::Value(activeOnly)};
-    if (dispatchID) {
-        sql += kItemsOfNote;
-        bind.emplace_back(*dispatchID);
-    }
-    return context.Query(sql + kByName, bind);
+Condition InDSTypeCategories(long long dsType, long long activeOnly) {
+    return {R"SQL(i.CategoryID IN (SELECT c.CategoryID
+                       FROM DSTypeCategory c
+                       JOIN DSType t ON t.DSTypeID = c.DSTypeID
+                       WHERE t.DSTypeID = ? AND t.CategoryMapped = 1)
+  AND (? = 0 OR i.Active = 1))SQL",
+            {platform::Value(dsType), platform::Value(activeOnly)}};
+}
+
+// The items of the condition and those the note already holds, still sold or not.
+Condition OrOnNote(Condition condition, long long dispatchID) {
+    condition.sql = "(" + condition.sql + R"SQL()
+   OR i.Product_Code IN (SELECT Product_Code FROM DispatchDetail WHERE DispatchID = ?))SQL";
+    condition.values.emplace_back(dispatchID);
+    return condition;
+}
+
+// The one query behind every list.
+platform::ResultSet ItemsWhere(ProcedureContext& context, const Condition& condition) {
+    const std::string sql = "SELECT i.Product_Code, i.ProductName\nFROM Items i\nWHERE " + condition.sql +
+                            "\nORDER BY i.ProductName, i.Product_Code";
+    return context.Query(sql, condition.values);
 }
 }  // namespace
 
 // ('1,2')
 platform::ResultSet ItemsOfGroups(ProcedureContext& context, const std::vector<platform::Value>& arguments) {
     const TableFunctionArguments args("Fn_Get_Items_QAX", arguments, 1);
-    return ItemsOfGroupList(context, args.Text(0), nullptr);
+    return ItemsWhere(context, InGroups(args.Text(0)));
 }
 
 // ()
 platform::ResultSet ItemsOfAllGroups(ProcedureContext& context, const std::vector<platform::Value>& arguments) {
     const TableFunctionArguments args("Fn_Get_Items_QAX_AllCat", arguments, 0);
-    return ItemsOfActiveGroups(context, nullptr);
+    return ItemsWhere(context, InActiveGroups());
 }
 
 // ('1,2', dispatch)
 platform::ResultSet DispatchItemsOfGroups(ProcedureContext& context, const std::vector<platform::Value>& arguments) {
     const TableFunctionArguments args("Fn_Get_DispatchItems_QAX", arguments, 2);
     const long long dispatchID = args.Int(1);
-    return ItemsOfGroupList(context, args.Text(0), &dispatchID);
+    return ItemsWhere(context, OrOnNote(InGroups(args.Text(0)), dispatchID));
 }
 
 // ('dispatch'): the screen sends the number quoted.
 platform::ResultSet DispatchItemsOfAllGroups(ProcedureContext& context, const std::vector<platform::Value>& arguments) {
     const TableFunctionArguments args("Fn_Get_DispatchItems_QAX_AllCat", arguments, 1);
     const long long dispatchID = args.Int(0);
-    return ItemsOfActiveGroups(context, &dispatchID);
+    return ItemsWhere(context, OrOnNote(InActiveGroups(), dispatchID));
 }
 
 // (DS type, 1)
 platform::ResultSet ItemsOfDSType(ProcedureContext& context, const std::vector<platform::Value>& arguments) {
     const TableFunctionArguments args("Fn_Get_DSTypeWiseSKU", arguments, 2);
-    return ItemsOfDSTypeCategories(context, args.Int(0), args.Int(1), nullptr);
+    return ItemsWhere(context, InDSTypeCategories(args.Int(0), args.Int(1)));
 }
 
 // (DS type, dispatch, 1)
 platform::ResultSet DispatchItemsOfDSType(ProcedureContext& context, const std::vector<platform::Value>& arguments) {
     const TableFunctionArguments args("Fn_Get_DSTypeWiseSKU_Amend", arguments, 3);
     const long long dispatchID = args.Int(1);
-    return ItemsOfDSTypeCategories(context, args.Int(0), args.Int(2), &dispatchID);
+    return ItemsWhere(context, OrOnNote(InDSTypeCategories(args.Int(0), args.Int(2)), dispatchID));
 }
 
 }  // namespace server::items
